If a strum plan ever comes out wrong, with a note lost or doubled, the opening event displaced, or a time out of order or outside the spread, nothing reports it, and the mistake only shows up as odd playback. Debug builds should stop at the planning step with a message naming the broken rule. Limits too large for their integer types should fail to compile. Release builds must behave as they do today.

At the end of hc_strum_plan, the arrays events and times are sorted together and then copied into out through `notes[events[k]]`. That copy trusts the arrays completely. If an earlier step put the same index in twice, or the sort displaced the opening event, the function would still return a plausible list. The fault would then surface later, probably as a doubled or missing note, far from its cause. I know of no input that triggers this today, so the gap is in diagnosis and not in the results.

The two limits have a similar weakness. The requirement that offsets are 16-bit and that 2 * jitter + 1 fits 8 bits exists only as a comment above maxSpread and maxJitter. Raising maxJitter to 200 gives a range of 401, which does not fit 8 bits, yet no check beside the constants objects. With a static_assert for each limit, that value stops the build, while the present 127 gives 255 and passes.

For the plan itself I prefer assertions to log output. The header declares this code safe on the audio thread, so writing a line per chord would be the wrong tool, and returning an error code would change what callers such as the chordify code get. An assert is silent while the plan is sound, and it disappears when NDEBUG is defined. I put the helper and its call under the same condition, so release builds have no unused function or variable to warn about. Each assert carries its own text, because a single combined condition would not say which rule broke.

The check belongs directly after the sort and before the copy, where input indices are still available. Note numbers would not do, since a chord may contain the same pitch twice, whereas an index must occur once. The opening event has to be remembered before sorting. Take events 0, 1, 2, 3 with times 0, 14, 11, 30 and spread 30: sorting gives events 0, 2, 1, 3 with times 0, 11, 14, 30, and every assertion holds. Now take times 0, 0, 20, 30. If someone changed the sort so that equal keys swapped, event 1 would come first. The present lines would copy that without complaint, while the new ones stop because events[0] is no longer the remembered event 0.

Equal times are legal, because the clamp can move several events to 0 or to s, so the order check accepts equality, and the range check includes both ends. A single event passes as well, provided its time is 0. A bit mask records the indices already seen, so nothing is allocated and the loop stays as short as the chord. The existing tests should run unchanged in a debug build. A useful addition would plan many seeds with large jitter and a small spread, since that produces the most ties and exercises these assertions hardest.

@@ -6,13 +6,38 @@
  */
 #include "core/hc/HcStrum.h"
 
+#include <cassert>
+
 namespace
 {
 // Offsets are 16-bit and the jitter draw range 2 * jitter + 1 must fit 8 bits.
 constexpr int maxSpread = 32767;
 constexpr int maxJitter = 127;
+static_assert (maxSpread <= INT16_MAX, "the largest spread must fit a 16-bit offset");
+static_assert (2 * maxJitter + 1 <= UINT8_MAX, "the jitter draw range must fit 8 bits");
 
 int absolute (int v) noexcept { return v < 0 ? -v : v; }
+
+#ifndef NDEBUG
+// Stops a debug build at the first broken rule of a sorted plan. It compares input indices, not
+// notes, because a chord may hold the same note twice.
+void checkPlan (const int* events, const int* times, int n, int used, int firstEvent, int spread) noexcept
+{
+    assert (n == used && "strum plan: the number of events differs from the number of notes");
+    assert (events[0] == firstEvent && "strum plan: the sort displaced the first event");
+    assert (times[0] == 0 && "strum plan: the first event is not at 0");
+    unsigned int seen = 0;
+    for (int k = 0; k < n; ++k)
+    {
+        assert (events[k] >= 0 && events[k] < used && "strum plan: an event has no input note");
+        const unsigned int bit = 1u << events[k];
+        assert ((seen & bit) == 0 && "strum plan: an input note occurs twice");
+        seen |= bit;
+        assert (times[k] >= 0 && times[k] <= spread && "strum plan: a time is outside the spread");
+        assert ((k == 0 || times[k - 1] <= times[k]) && "strum plan: the times are not ascending");
+    }
+}
+#endif
 } // namespace
 
 void hc_sort_by_key (int* values, int* keys, std::uint8_t count)
@@ -134,7 +159,13 @@
             times[k] = t < 0 ? 0 : (t > s ? s : t);
         }
 
+#ifndef NDEBUG
+    const int firstEvent = events[0];
+#endif
     hc_sort_by_key (events, times, static_cast<std::uint8_t> (n));
+#ifndef NDEBUG
+    checkPlan (events, times, n, used, firstEvent, s);
+#endif
     for (int k = 0; k < n; ++k)
     {
         out[k].note = notes[events[k]];
